`_read_new_lines` keeps its place in the session input file, but it does not notice when the driver empties that file and starts it over. The saved position then lies past the end, so new input is ignored until the file grows beyond the old position, and reading resumes there, possibly in the middle of a line. When the file is found shorter than the position already reached, reading should begin again from the top, so that the finished lines of the new content are delivered. Files that only grow must be read as they are today.

Each pass of the loop in `read_new_lines` takes `start` from `tell`, tries one `readline`, and on anything short of a complete line seeks back to `start` and returns what it has collected. That is right for a file that only grows. It also means that the position never moves backwards, whatever happens to the file underneath it.

Suppose the driver has written `{"text": "hi"}` and a line feed, which is 15 bytes, and that line has been read. The driver then truncates the file and writes `bye` with its line feed, 4 bytes. On the next call `tell` gives 15, `readline` gives an empty string, the file is put back at 15, and the call returns an empty list. If the driver now adds `twelve chars` and a line feed, the file is 17 bytes long. Reading from offset 15 yields the single line `s`, so `bye` is lost and the next message is reduced to its last letter.

An empty result from `readline` is the one place where this needs checking. If the file ends before `start`, there is nothing to read at `start`, so neither a partial line nor a stop inside a character can come from that state. The invalid `line` left by a caught decoding error must therefore skip the check, and so must a non-empty line without its line feed. On an empty line I ask the file for its end with `seek(0, 2)` and compare that with `start`. If the end is lower, I seek to 0 and go round the loop again, so the new content arrives in the same call. Otherwise the existing seek to `start` still runs, which also undoes the move to the end.

With the new lines, the example gives 4 < 15, the file goes back to 0, and the call returns `bye`. The following pass starts at 4 and finds the end at 4, so it restores 4 and returns. When the driver adds `twelve chars`, the next call reads it whole.

The comparison needs some care, because `tell` on a Python text file does not promise a plain byte offset. It returns an integer whose low 64 bits hold the offset and whose higher bits can hold decoder state. A value of 2**64 + 15 still means offset 15, yet compared as a whole it would look far beyond a 15-byte file, and every line would be delivered a second time. `PyLong_AsUnsignedLongLongMask` keeps just the low 64 bits, which is what I want on both sides. It signals failure through the pending Python error, so I check `PyErr_Occurred` and throw `nb::python_error`, as the other helpers do.

I considered comparing against the size from `os.fstat`, but that requires a real file descriptor. `seek` is already used on `fh` here, and it works on an in-memory text stream too. Remembering the previous size between calls would need state that this function does not have, whereas the file's own position already carries what is needed. The price is one more `seek` each time a call reaches the end of the file exactly at a line boundary.

The loop cannot get stuck on an emptied file. After the rewind `start` is 0, no end is below 0, and the call returns an empty list with the file at the top. From then on the new content is read from its beginning, however long it grows before the next call. Size is the only evidence, though: a file rewritten to at least its old length between two calls looks the same as one that has grown.

Tests should read a line, truncate the same file, write a shorter one and expect exactly the new line, then append and expect only the addition. A second case should poll while the file is empty and then write more than the old length. I also want cases showing that a repeated call on an unchanged file returns nothing, and that an unfinished line is still held back after a restart.

@@ -1,6 +1,7 @@
 // Reading the session input file: `_read_new_lines` returns the lines the
-// driver has finished since the previous call, `_parse_input` turns one line
-// into a message, a stop request or nothing.
+// driver has finished since the previous call (from the top again when the
+// driver has started the file over), `_parse_input` turns one line into a
+// message, a stop request or nothing.
 
 #include "prelude.hpp"
 #include "serve.hpp"
@@ -8,6 +9,24 @@
 namespace ostrel::serve {
 
 namespace {
+
+// The byte offset within a position that `tell` or `seek` returned: a text
+// file keeps it in the low 64 bits and may pack its decoder's state above
+// them, so two positions do not compare as whole integers.
+unsigned long long byte_offset(nb::handle position) {
+    unsigned long long offset = PyLong_AsUnsignedLongLongMask(position.ptr());
+    if (PyErr_Occurred()) throw nb::python_error();
+    return offset;
+}
+
+// Whether the file now ends before `start`, a position reached earlier: the
+// driver has cut it short. Leaves the file at its end; the caller seeks to
+// where it reads next.
+bool ends_before(nb::handle fh, nb::handle start) {
+    // The whence 2 is os.SEEK_END.
+    nb::object end = call_method(fh, name<"seek">(), nb::int_(0), nb::int_(2));
+    return byte_offset(end) < byte_offset(start);
+}
 
 // A read that stopped inside a character whose remaining bytes the driver
 // has not appended yet: the line is unfinished, not invalid.
@@ -17,6 +36,9 @@
     return PyUnicode_CompareWithASCIIString(reason.ptr(), "unexpected end of data") == 0;
 }
 
+// The place reached is the file's own position, kept from call to call. A
+// file found shorter than that has been started over: what it holds now is
+// all new, and is read from the top.
 nb::object read_new_lines(nb::handle, nb::handle fh) {
     nb::list lines;
     for (;;) {
@@ -31,6 +53,13 @@
         // again from its start, whole, by a later call.
         if (!line || !truthy(line) ||
             !truthy(call_method(line, name<"endswith">(), name<"\n">()))) {
+            // Nothing at all at `start`, not even part of a line: the driver
+            // has written no more, or the file no longer reaches this far.
+            // After a restart `start` is 0, which no file ends before.
+            if (line.is_valid() && !truthy(line) && ends_before(fh, start)) {
+                call_method(fh, name<"seek">(), nb::int_(0));
+                continue;
+            }
             call_method(fh, name<"seek">(), start);
             return lines;
         }
